Indexed crossing search: limit the memory used for edge pairs

The indexed crossing pass collects every pair of edges whose boxes meet before it tests the first one. On a path with many long diagonal edges that number grows with the square of the edge count, so the pass can run out of memory on a path of moderate size. The memory held for pairs should stay within a fixed limit, exceeded only if a single edge has more partners than that. Split points, groups and outlines must come out exactly as today. Extra search time on such paths is acceptable.

The indexed order builds one `PairTable` for the whole pass. `Fill` files the boxes into strips, has `AddMeetingPairs` put every meeting pair into `pairs`, and sorts the lot. Only after that does `FindCrossingsIndexed` walk the edges and consume the keys. The keys of the last edge are therefore already in memory while the first edge is tested.

`PairList::Add` has no upper limit. It starts at 1024 keys and doubles whenever it is full, holding the old and the new array together while it copies. Each key takes 8 bytes. For most outlines this is harmless, because a short edge meets few others, but nothing in the list stops it when the boxes overlap broadly.

Long diagonal edges are the bad case, because their boxes cover large areas even when the edges themselves never touch. Take one ring of 20,000 edges whose boxes all meet. That is 199,990,000 pairs, less 19,999 pairs of ring neighbours, which the comment on `AddMeetingPairs` says are left out, so 199,970,001 keys remain. The list doubles up to 268,435,456 slots, which is 2 GiB, while the previous 1 GiB array is still alive. `RadixSort` probably needs a second array as long as the key count on top. A 32-bit process has no room for that.

The tests themselves don't need all the pairs at once. The loop goes through the edges in ring order and takes only the keys whose earlier edge is the current one. It is enough to hold all the pairs for some run of consecutive earlier edges, test them, and then gather the next run. As long as each run is complete and sorted, the sequence of `TestPair` calls is the same as with one big list. That matters because records with equal parameters keep the order in which they were added.

One way to find the runs is to count each edge's partners first and then cut the edges into batches. That would cost every path a second sweep, including the great majority that fit easily. I prefer to let the list find the cut itself. It accepts everything until it holds `kMaxBatchPairs` keys, and only then shortens the batch. A path below the limit still gets one sweep and one sort.

The list now knows the range of earlier edges it covers, from `first` up to but not including `end`. When the list is full at the limit, `Shorten` uses `std::nth_element` to find the middle key and takes that key's earlier edge as the new `end`. It then drops every key from that edge on. `Add` ignores pairs at or beyond `end`, and it checks this again after making room, since the pair in hand may have just fallen outside. Because `end` only moves down within a batch, a dropped pair can never belong to the part that remains, so the batch is complete for each edge it covers.

A small case shows the cut. Suppose the list were full with the pairs (0,2), (0,3), (1,3) and (2,4), and `first` is 0. The middle key is (1,3), so `end` becomes 1. The two pairs of edge 0 stay, and the other two are found again by the next batch, which starts at edge 1.

The awkward case is an edge that fills more than half the list on its own. The middle key then belongs to `first`, and using it directly would give an empty range and a loop that never advances. Taking at least `first + 1` guarantees that every batch covers one edge or more. If that edge alone fills the list, `Shorten` frees nothing and the list grows as it does now. An edge has fewer partners than there are edges, so this growth is linear in the path and not quadratic.

The next batch has to sweep the boxes again, so the strips must outlive `Fill`. They become a member of `PairTable`. Before each later batch, `DropBefore` takes out the boxes of edges that are finished, because a pair with a later earlier edge needs both its edges at or after that point. The compaction keeps the order within each strip, so the boxes stay sorted by top and the sweep still works. It also makes each sweep shorter than the one before.

Holding the strips longer has a cost while crossing records and new vertices are being made. I therefore release them as soon as a batch reaches the last edge, before the sort. For a path that fits in one batch, the strip memory is gone before any edge is tested. Splitting earlier edges between batches does no harm, since the sweep reads the stored boxes, and those of the remaining edges still describe edges that haven't been split.

Failure handling needs one addition. Today a failed `table.Build` returns at once, which is right because no records exist yet. A later batch can now fail after earlier edges have already put partner records on edges still to come. That path therefore calls `DisposeAllCrossingLists` before returning false, which is what `FindCrossings` promises its callers on memory failure.

For the limit I choose 2^23 keys, which is 64 MiB for the list. A smaller limit would save memory but repeat the sweep more often, and each sweep costs roughly as much as the pairs that remain. With the 20,000-edge ring, no edge has 2^23 partners, so the list never passes 8,388,608 slots where it used to reach 268,435,456. The price is several dozen sweeps at most times the remaining pairs, which I accept for a path that would otherwise probably fail.

The smallest single ring that crosses the limit makes a manageable test. With 4,098 edges whose boxes all meet there are 8,394,753 pairs, less 4,097 neighbours, which leaves 8,390,656 keys, or 2,048 over the limit. The present lines double the list to 16,777,216 slots and sort everything in one go. The new lines cut the batch once when the 8,388,609th key arrives, and a second batch covers the remaining edges. With 4,097 edges there are 8,386,560 keys, and a single batch still suffices.

A test should run such a ring, ideally one whose edges really cross in places, under both values of `gResolutionOrder` and compare the resulting vertices and groups. The plain order tests every pair without a list, so it is the natural reference. A second test worth having refuses an allocation during the second batch and checks that the result is -108 and that no vertex still carries a crossing list. Existing cases with small paths should be unaffected, since they stay far below the limit.

@@ -7,6 +7,10 @@
 // partners in ring order, exactly as the plain order meets them. Records with equal
 // parameters keep the order in which they were added, so that order has to be the same for
 // the split points, groups and outlines to come out the same.
+//
+// The number of meeting pairs can grow with the square of the number of edges, so the indexed
+// order gathers them in batches, each for a run of consecutive edges, and tests the pairs of
+// one batch before it gathers the next.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -340,26 +344,63 @@
     return ok;
 }
 
-// A growing array of pair keys.
+// The most pairs gathered at once (64 MB of keys, and up to as much again to sort them),
+// unless one edge alone has more partners.
+constexpr size_t kMaxBatchPairs = size_t(1) << 23;
+
+// The pair keys of one batch: the pairs whose earlier edge lies in [first, end). The array
+// grows up to kMaxBatchPairs; when it is full then, the batch gives up its last edges instead,
+// so that it always has every pair of the edges it still covers.
 struct PairList {
     PairKey* keys = nullptr;
     size_t count = 0, capacity = 0;
     int bits = 32;  // of each edge's number in a key
+    uint32_t first = 0, end = 0;
 
     ~PairList() { Dispose(keys); }
 
+    // Empties the list for the batch that begins where the last one ended.
+    void StartBatch(uint32_t edgeCount) {
+        count = 0;
+        first = end;
+        end = edgeCount;
+    }
+
+    // Adds a pair whose earlier edge is not before first; one beyond the batch is left for a
+    // later batch. False on memory failure.
     bool Add(uint32_t earlier, uint32_t later) {
+        if (earlier >= end) return true;
         if (count == capacity) {
-            size_t grown = capacity ? 2 * capacity : 1024;
-            auto* bigger = AllocateArray<PairKey>(grown);
-            if (!bigger) return false;
-            std::copy(keys, keys + count, bigger);
-            Dispose(keys);
-            keys = bigger;
-            capacity = grown;
+            if (!MakeRoom()) return false;
+            if (earlier >= end) return true;  // the batch may have become shorter
         }
         keys[count++] = PairKey(earlier) << bits | later;
         return true;
+    }
+
+private:
+    bool MakeRoom() {
+        if (capacity >= kMaxBatchPairs && Shorten()) return true;
+        size_t grown = capacity ? 2 * capacity : 1024;
+        auto* bigger = AllocateArray<PairKey>(grown);
+        if (!bigger) return false;
+        std::copy(keys, keys + count, bigger);
+        Dispose(keys);
+        keys = bigger;
+        capacity = grown;
+        return true;
+    }
+
+    // Ends the full batch at the earlier edge of its middle key, but not before it covers one
+    // edge, and drops the keys beyond. Returns whether that made room.
+    bool Shorten() {
+        PairKey* middle = keys + count / 2;
+        std::nth_element(keys, middle, keys + count);
+        end = std::max(uint32_t(*middle >> bits), first + 1);
+        const PairKey limit = PairKey(end) << bits;
+        PairKey* kept = std::partition(keys, keys + count, [limit](PairKey k) { return k < limit; });
+        count = size_t(kept - keys);
+        return count < capacity;
     }
 };
 
@@ -373,9 +414,12 @@
     uint32_t* stripStart = nullptr;  // strips + 1
     SweepBox* boxes = nullptr;
 
-    ~StripTable() {
+    ~StripTable() { Release(); }
+
+    void Release() {
         Dispose(stripStart);
         Dispose(boxes);
+        strips = 0;
     }
 
     uint32_t StripOf(int32_t x) const { return uint32_t((int64_t(x) - base) >> shift); }
@@ -432,7 +476,21 @@
         return true;
     }
 
-    // Adds every pair of edges whose closed boxes meet, except an edge and the next one on
+    // Takes out the boxes of the edges before `first`; the others keep their order.
+    void DropBefore(uint32_t first) {
+        if (!strips) return;
+        uint32_t kept = 0, i = 0;
+        for (uint32_t k = 0; k < strips; ++k) {
+            const uint32_t stripEnd = stripStart[k + 1];
+            stripStart[k] = kept;
+            for (; i < stripEnd; ++i)
+                if (boxes[i].edge >= first) boxes[kept++] = boxes[i];
+        }
+        stripStart[strips] = kept;
+    }
+
+    // Offers the list, which keeps those of its batch, every pair of the edges still filed
+    // whose closed boxes meet, except an edge and the next one on
     // its ring (edges[k] and edges[k + 1] of one contour), which always meet. False on memory
     // failure.
     bool AddMeetingPairs(const PassEdge* edges, PairList* pairs) const {
@@ -454,7 +512,8 @@
     }
 };
 
-// Every edge in ring order, and the pairs of edges whose boxes meet, sorted.
+// Every edge in ring order, and the pairs of edges whose boxes meet, gathered batch by batch
+// and sorted within each batch. Build gathers none yet.
 struct PairTable {
     PassEdge* edges = nullptr;
     uint32_t count = 0;
@@ -478,7 +537,19 @@
         return ok;
     }
 
+    // Replaces the pairs by those of the next run of earlier edges, which begins at pairs.end
+    // and covers at least one edge. False on memory failure.
+    bool NextBatch() {
+        if (pairs.end > 0) strips.DropBefore(pairs.end);
+        pairs.StartBatch(count);
+        if (!strips.AddMeetingPairs(edges, &pairs)) return false;
+        if (pairs.end == count) strips.Release();  // no batch follows
+        return RadixSort(pairs.keys, pairs.count, 2 * pairs.bits);
+    }
+
 private:
+    StripTable strips;  // the boxes, kept until the last batch is gathered
+
     bool Fill(SubpathContour* contours, SweepBox* boxes) {
         uint32_t k = 0;
         for (SubpathContour* c = contours; c; c = c->nextContour) {
@@ -494,9 +565,7 @@
                 v = v->next;
             } while (v != first);
         }
-        StripTable strips;
-        return strips.Build(boxes, count) && strips.AddMeetingPairs(edges, &pairs) &&
-               RadixSort(pairs.keys, pairs.count, 2 * pairs.bits);
+        return strips.Build(boxes, count);
     }
 };
 
@@ -504,9 +573,18 @@
     bool rounded = false;
     PairTable table;
     if (!table.Build(contours)) return false;
-    const PairKey* key = table.pairs.keys;
-    const PairKey* keysEnd = key + table.pairs.count;
+    const PairKey* key = nullptr;
+    const PairKey* keysEnd = nullptr;
     for (uint32_t e = 0; e < table.count; ++e) {
+        if (e == table.pairs.end) {
+            // Edges tested so far may have left records on the edges still to come.
+            if (!table.NextBatch()) {
+                DisposeAllCrossingLists(contours);
+                return false;
+            }
+            key = table.pairs.keys;
+            keysEnd = key + table.pairs.count;
+        }
         const PassEdge& a = table.edges[e];
         bool ok = true;
         const int bits = table.pairs.bits;
